In the desktop tests for the settings password, a failed step does not stop the test. If setting the password fails, or the password dialog never appears, the test carries on and reports later failures that hide the cause. The password is also typed when the dialog lacks the focus, and a dialog or sheet left open can pass for the next one. These tests should end at the step that failed and name it. They should also check that cancelling the dialog of a hidden station opens no sheet, and that the station still runs after each attempt and each opening.

The problem starts with how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and then return from the function they stand in. In a test body that ends the test. In a helper it ends only the helper, and the caller continues unless it asks whether something fatal happened.

Two helpers in the password tests are caught by this. `SetPassword` is called as a plain statement in both tests, so a failure inside it does not end either of them. The `answer` lambda in the close-box test asserts that the dialog exists, but its `ASSERT_FALSE` returns only from the lambda. Both of its call sites go straight on to the next line.

Take the case where setting the password fails. Under the present lines the failure is recorded, and then the station starts anyway, probably without a password. `PressAdjust` then most likely opens the sheet at once, as it does for a station that has none. `WaitForWindow("Dialog")` waits up to 30 s for a dialog that does not come, and in the close-box test the loop goes on to close the sheet and try the next round. The report then holds several "no password dialog" entries beside the one that matters. Under the new lines the test ends at the `SetPassword` call, before a station is started with the wrong setup.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because the check then sits on the call itself and is hard to forget. Returning a `bool` from the helpers would also work, but fatal assertions need a `void` function, so the messages would have to move out to each caller. The macro also accepts a streamed message, so the round or the attempt can still be named.

The dialog steps exist twice today: once inline in the loop over `attempts`, and once in the `answer` lambda. The two have drifted apart. The loop waits for the dialog to disappear after the key press, while the lambda returns as soon as the key is sent. I move them into one fixture method, `AnswerPassword`, which takes the typed text and the key and always waits for the dialog to go. The wait matters because the tests find windows by title, so a dialog that stays open is indistinguishable from the next one.

The focus check should be fatal as well. At present it is an `EXPECT_TRUE`, so when the dialog never gets the focus the test types the password regardless, and the keystrokes go to whichever window has the focus, if any. Nothing learned after that point is reliable. With `ASSERT_TRUE` nothing is typed, and the report stops at the message about the focus.

The wait for the dialog to go becomes fatal for a similar reason. Suppose the attempt with "nope" and Return leaves the dialog open. Today that is an `EXPECT_TRUE`, so the loop goes on to the attempt with "secret" and Escape, finds the old dialog under the same title and closes that one. The second attempt then seems to work although it has tested something else. With the new step the loop ends at "nope", and the message says that the dialog is still open.

The check that a refused attempt opens no sheet has the same weakness in its consequences. It sleeps for a second and then uses `EXPECT_TRUE`, so a sheet that opened wrongly stays on the screen. The last attempt, "secret" with Return, then looks for a window titled "Adjust" and may be satisfied by the leftover. I put this check in `CheckNoSheetOpens`, which polls for a second and fails fatally as soon as a sheet appears. It is also slightly stricter than the single look at the end of the second, since a sheet that opens and vanishes again within that time can now be noticed.

The hidden-station loop gains that check too. For Escape it currently verifies only that the host's press exits with 0 and that the station is still running a second later. If cancelling the dialog opened a sheet there, nothing in that round would say so, and the Return round might then pick up the wrong window. Since the comment above the loop treats the cancelled dialog as the last window the station shows, expecting no sheet after Escape matches what the test already claims.

Closing the sheet is the third shared step. Both places send the close box and then expect "Adjust" to be gone within 30 s, but without stopping when it is not. In the loop of three rounds, a sheet that survives round 0 would be found again as the sheet of round 1. `CloseSheet` makes that wait fatal, so a sheet that will not close is reported in the round where it happens. The 30 s limit stays as it is.

Waiting for a window to disappear has one blind spot: a station that has died has no windows either. If the station crashed while closing the sheet in round 0, `FindWindow("Adjust")` would come back empty and the round would count as a success. The first sign of trouble would be a missing dialog in round 1. I therefore assert `station->Running()` at the end of each round, and likewise at the end of each password attempt, with the round or the typed text and key in the message. The hidden loop already does this for each key, so it needs no such addition.

I leave some assertions alone. Where the test body itself asserts that the sheet has appeared, the existing `ASSERT_FALSE` already ends the test, so wrapping it in a helper would only add an output parameter. The exit code of the host's press stays an `EXPECT_EQ`, because a wrong code does not invalidate the window checks that follow it. The geometry comparison for the opened sheet is also a final observation on which no later step rests.

Ending early must not leave processes behind. The station and the host's press are both held in `unique_ptr<Process>`, and a `Process` is killed when its object goes, so returning from the middle of a test cleans up both. This also helps in the hidden loop: when the dialog never appears, the test no longer waits up to another 30 s for a press that may be blocked on it. On the passing path the cost hardly changes, because the second spent watching for a sheet replaces the fixed sleep in the attempts, and only the hidden Escape round takes about a second longer.

What should be pinned down is that the existing expectations hold unchanged on a working station: "nope" with Return and "secret" with Escape open nothing, "secret" with Return opens the sheet, and three rounds of opening and closing succeed. To confirm the new behaviour, it is worth making the password tool fail once by hand, for example with a wrong path. Both tests should then stop at `SetPassword` with a single cause in the report. The comment above the shared steps states the rule about `ASSERT_NO_FATAL_FAILURE`, so that the next test to use them does not bring the problem back.

@@ -54,6 +54,34 @@
     }
     int Host(std::vector<std::string> args) {
         return HostProcess(std::move(args))->WaitExit(30s).value_or(-1);
+    }
+    // The steps of the password tests, SetPassword among them. They fail with ASSERT, which
+    // leaves the step and not the test: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends where the step failed.
+
+    // Types `typed` into the password dialog, presses `key`, and waits until the dialog is gone:
+    // one left open would be taken for the next one.
+    void AnswerPassword(const std::string& typed, const std::string& key) {
+        const std::string dialog = WaitForWindow("Dialog");
+        ASSERT_FALSE(dialog.empty()) << "no password dialog";
+        // Without the focus the typing would go to some other window.
+        ASSERT_TRUE(WaitForFocus(dialog)) << "the password dialog never got the focus";
+        Xdo("type --delay 20 " + typed);
+        Xdo("key " + key);
+        ASSERT_TRUE(WaitFor([&] { return FindWindow("Dialog").empty(); }, 30s))
+            << "the password dialog is still open";
+    }
+    // Watches for a second that no sheet opens: one that did would be taken for the sheet that
+    // the right password opens later.
+    void CheckNoSheetOpens() {
+        ASSERT_FALSE(WaitFor([&] { return !FindWindow("Adjust").empty(); }, 1s))
+            << "a sheet opened after a refused or cancelled password";
+    }
+    // Presses the sheet's close box and waits until the sheet is gone.
+    void CloseSheet(const std::string& sheet) {
+        CloseBox(sheet);
+        ASSERT_TRUE(WaitFor([&] { return FindWindow("Adjust").empty(); }, 30s))
+            << "the sheet is still open";
     }
     // The settings password, set as an administrator does before the station starts.
     void SetPassword(const std::string& password) {
@@ -212,7 +240,7 @@
     fs::remove(dir_ / "first.png");
 
     // With one, only the right password typed into the real dialog opens it.
-    SetPassword("secret");
+    ASSERT_NO_FATAL_FAILURE(SetPassword("secret"));
     auto station = Start("first.png");
     ASSERT_TRUE(WaitForFile("first.png"));
     const std::string window = WaitForWindow("Vistaro");
@@ -226,20 +254,16 @@
         {"nope", "Return", false}, {"secret", "Escape", false}, {"secret", "Return", true}};
     for (const Attempt& a : attempts) {
         PressAdjust(window);
-        const std::string dialog = WaitForWindow("Dialog");
-        ASSERT_FALSE(dialog.empty()) << "no password dialog";
-        EXPECT_TRUE(WaitForFocus(dialog)) << "the password dialog never got the focus";
-        Xdo(std::string("type --delay 20 ") + a.typed);
-        Xdo(std::string("key ") + a.key);
-        EXPECT_TRUE(WaitFor([&] { return FindWindow("Dialog").empty(); }, 30s)) << a.typed;
+        ASSERT_NO_FATAL_FAILURE(AnswerPassword(a.typed, a.key)) << a.typed << " " << a.key;
         if (a.opens) {
             const std::string sheet = WaitForWindow("Adjust");
             ASSERT_FALSE(sheet.empty()) << "no sheet";
             EXPECT_LE(GeometryOf(sheet).x + GeometryOf(sheet).width, GeometryOf(window).x);
         } else {
-            ::usleep(1'000'000);
-            EXPECT_TRUE(FindWindow("Adjust").empty()) << a.typed << " " << a.key;
+            ASSERT_NO_FATAL_FAILURE(CheckNoSheetOpens()) << a.typed << " " << a.key;
         }
+        // A station that has ended shows no dialog and no sheet either.
+        ASSERT_TRUE(station->Running()) << a.typed << " " << a.key;
     }
     EXPECT_TRUE(station->Running());
 }
@@ -247,27 +271,21 @@
 TEST_F(StationOnDesktop, TheSheetsCloseBoxClosesItAndAHiddenStationRunsOn) {
     if (Capture("command -v xdotool").empty() || Capture("command -v python3").empty())
         GTEST_SKIP() << "xdotool or python3 is not installed";
-    SetPassword("secret");
+    ASSERT_NO_FATAL_FAILURE(SetPassword("secret"));
     auto station = Start("first.png");
     ASSERT_TRUE(WaitForFile("first.png"));
     const std::string window = WaitForWindow("Vistaro");
     ASSERT_FALSE(window.empty());
-    const auto answer = [&](const char* typed, const char* key) {
-        const std::string dialog = WaitForWindow("Dialog");
-        ASSERT_FALSE(dialog.empty()) << "no password dialog";
-        EXPECT_TRUE(WaitForFocus(dialog)) << "the password dialog never got the focus";
-        Xdo(std::string("type --delay 20 ") + typed);
-        Xdo(std::string("key ") + key);
-    };
     // Opened and closed again and again: every opening has new pages, every closing lets go
     // of them.
     for (int round = 0; round < 3; ++round) {
         PressAdjust(window);
-        answer("secret", "Return");
+        ASSERT_NO_FATAL_FAILURE(AnswerPassword("secret", "Return")) << "round " << round;
         const std::string sheet = WaitForWindow("Adjust");
-        ASSERT_FALSE(sheet.empty()) << round;
-        CloseBox(sheet);
-        EXPECT_TRUE(WaitFor([&] { return FindWindow("Adjust").empty(); }, 30s)) << round;
+        ASSERT_FALSE(sheet.empty()) << "no sheet in round " << round;
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet)) << "round " << round;
+        // The sheet of a station that has ended is gone, too.
+        ASSERT_TRUE(station->Running()) << "round " << round;
     }
 
     // Hidden by its host, the station runs on when the last window it shows goes: the password
@@ -276,13 +294,14 @@
     ASSERT_EQ(Host({"hide"}), 0);
     for (const char* key : {"Escape", "Return"}) {
         auto press = HostProcess({"press", "adjust"});
-        answer("secret", key);
+        ASSERT_NO_FATAL_FAILURE(AnswerPassword("secret", key)) << key;
         EXPECT_EQ(press->WaitExit(30s), 0) << key;
         if (std::string(key) == "Return") {
             const std::string sheet = WaitForWindow("Adjust");
-            ASSERT_FALSE(sheet.empty());
-            CloseBox(sheet);
-            EXPECT_TRUE(WaitFor([&] { return FindWindow("Adjust").empty(); }, 30s));
+            ASSERT_FALSE(sheet.empty()) << "no sheet";
+            ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckNoSheetOpens()) << key;
         }
         ::usleep(1'000'000);
         ASSERT_TRUE(station->Running()) << key;
